`lenientText` converts at most `INT32_MAX` bytes of its input. Anything after that is silently dropped, and a character that straddles the limit turns into U+FFFD although it is well formed. Let it convert text longer than that completely, so that no content is lost without a sign. Shorter text must give exactly the result it gives today.

`lenientText` takes a `std::string_view`, whose size is a `std::size_t`, but it walks the bytes with `std::int32_t` positions because it hands them straight to ICU's `U8_NEXT`. To make that fit, it clamps `length` to `INT32_MAX`. The loop and the final `append` both stop at the clamped length, so the rest of a longer input vanishes. The caller gets an ordinary string back and has no means of noticing. The function exists to accept outside text leniently, so a silent cut is the wrong answer for it.

The 32-bit limit belongs to ICU's indices and not to the conversion itself. One way out is to cut the input into pieces of up to `INT32_MAX` bytes, but then every piece has to end on a character boundary, which needs extra care exactly where mistakes are hardest to test. Widening the variables passed to `U8_NEXT` would probably compile, but it relies on how the macro is written, since ICU documents its offsets as `int32_t`. I prefer to give ICU a small window for each non-ASCII character: `stepOver` takes at most four bytes from the current position, runs `U8_NEXT` with a local 32-bit offset and adds that offset to the caller's `std::size_t` position. The loop itself then counts in `std::size_t` throughout.

Four bytes are enough because no UTF-8 sequence is longer, and a maximal subpart of an ill-formed sequence is shorter still. A window shorter than four bytes occurs only at the real end of the text, so ICU never takes a complete character for a cut one. For example, the bytes E2 82 41 give U+FFFD followed by "A" under the present code, because `U8_NEXT` steps over E2 82 and stops at 41. With the window it sees the same three bytes, advances by two and gives the same result.

The difference appears only past the limit. Take `INT32_MAX - 1` ASCII bytes followed by C3 A9 and then "z". At present the clamp leaves C3 as the last byte, so the result is the ASCII run plus one U+FFFD, and both A9 and "z" are gone. With the new loop, C3 A9 is recognised as well formed, the whole input is one run and it comes back unchanged. Callers use this function for things like file names and message payloads, which are probably far below the limit, so their results stay as they are. The ASCII shortcut and the copying of whole runs also stay, and `<algorithm>` and `<climits>` should have no use left once the clamp is gone.

Ordinary tests should pin down the window: a four-byte character at the very end, a character cut after one, two and three bytes, and an ill-formed sequence directly followed by ASCII. A test of the limit itself needs more than 2 GiB for the input and as much again for the result, so it is better kept out of the default run.

@@ -2,13 +2,28 @@
 
 #include <unicode/utf8.h>
 
-#include <algorithm>
-#include <climits>
 #include <cstdint>
 
 namespace tessaranth::utf8 {
 
 namespace {
+
+// The longest well-formed sequence; an ill-formed one is given up on sooner.
+constexpr std::size_t kMaxSequence = 4;
+
+// Moves `position` past the character that starts there and returns true, or past one maximal
+// subpart of an ill-formed sequence, as the Unicode standard recommends, and returns false.
+// ICU counts in 32 bits, so it is given a window of the text, which itself may be longer.
+bool stepOver(std::string_view text, std::size_t& position) {
+  const std::string_view window = text.substr(position, kMaxSequence);
+  const auto* s = reinterpret_cast<const std::uint8_t*>(window.data());
+  const auto length = static_cast<std::int32_t>(window.size());
+  std::int32_t i = 0;
+  UChar32 c = 0;
+  U8_NEXT(s, i, length, c);
+  position += static_cast<std::size_t>(i);
+  return c >= 0;
+}
 
 bool inRange(char c, std::uint8_t low, std::uint8_t high) {
   const auto b = static_cast<std::uint8_t>(c);
@@ -69,28 +84,23 @@
 std::string lenientText(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
-  const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  const auto length = static_cast<std::int32_t>(std::min<std::size_t>(bytes.size(), INT32_MAX));
   // Well-formed runs are copied whole; only the ill-formed parts are handled one by one.
-  std::int32_t run = 0;
-  std::int32_t i = 0;
-  while (i < length) {
-    const std::int32_t start = i;
-    if (s[i] < 0x80) {
+  std::size_t run = 0;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::size_t start = i;
+    if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
       ++i;
       continue;
     }
-    UChar32 c = 0;
-    // ICU steps over one maximal subpart of an ill-formed sequence, as the Unicode standard
-    // recommends, so a cut character becomes one U+FFFD.
-    U8_NEXT(s, i, length, c);
-    if (c < 0) {
-      text.append(bytes.data() + run, static_cast<std::size_t>(start - run));
+    // A cut character is one maximal subpart, so it becomes one U+FFFD.
+    if (!stepOver(bytes, i)) {
+      text.append(bytes.data() + run, start - run);
       text += "\xEF\xBF\xBD";
       run = i;
     }
   }
-  text.append(bytes.data() + run, static_cast<std::size_t>(length - run));
+  text.append(bytes.data() + run, bytes.size() - run);
   return text;
 }
 
